With --follow and --format=json, the end of the feed can be wrong. An event on a last line without its line feed is counted only when the following ends, and if an object was already printed, no object may show it. A closing object also names the capture as typed, not as opened. The feed should end with the final counts and the opened name, because programs rely on its last object.

When the following ends on a JSON feed, runfollow prints a closing object only if follow.changed is set or follow.shown_ms is still 0. The flag is raised inside the loop, where events_of(state) is compared with follow.events right after each look at the file. A line without its line feed is held back during those looks, and finishgrowing is declared to count it when a file ends. By the time the closing condition is tested, finishgrowing has probably run, so the records may hold an event that follow.events and follow.changed know nothing about.

Take a capture with three counted lines and a fourth that would count but has no line feed yet. The loop sets follow.events to 3, show prints the object, clears follow.changed and stores a non-zero shown_ms. If a stop comes now, the fourth event enters the records, yet follow.changed is false and shown_ms is not 0, so nothing is printed and the feed ends on 3 events. With the comparison repeated before the closing condition, 4 differs from 3, the flag goes up and one more object carries all four.

The comparison therefore belongs in one helper that both the loop and the ending call, rather than in a second copy. The present block also runs when follow.changed is already set but the number is the same; in that case it only stores values that are already there, so returning early on equal numbers keeps the loop's behaviour. I don't want to print a closing object unconditionally, because that would repeat the last object whenever nothing new was counted. The condition on shown_ms stays, so a feed that has shown nothing still gets its one object.

The closing object has a second fault, in the file name. show sets opened_count from follow.open, and report_sources names only the first opened_count captures as opened and the rest as typed. The capture is closed before the closing object is made, which probably leaves follow.open false. If capture.txt is typed and Capture.TXT is found on disk, earlier objects use opened_count 1 and say Capture.TXT, while the closing one uses 0 and says capture.txt. Taking follow.ever_open instead gives 1 in both cases, since capture_path still holds the opened name. Before the file first appears, the count stays 0. While a replaced file is awaited, capture_path probably holds the typed name again, so that object should read as it does today, but this is worth checking.

A test should follow a file whose last line lacks its line feed, wait for the first object, stop the run, and expect exactly one further object with the higher count. A companion case with every line complete should expect no extra object. On a file system that tells letter cases apart, a third case should type the name in another case and check that the closing object gives the name found on disk. The closing object may follow the previous one sooner than interval_ms, which is already so today when follow.changed is set at the end.

@@ -102,12 +102,22 @@
     } else if (line.format == report_format::json) {
         report_sources sources = sources_of(state, line);
         sources.opened_names = state.capture_path.data();  // the capture as opened
-        sources.opened_count = follow.open ? 1 : 0;
+        sources.opened_count = follow.ever_open ? 1 : 0;   // also once it is closed, for the last object
         printjson(state.list, state.actions, sources, json_options{true, false});
         output::flush();
     }
     follow.shown_ms = now_ms;
     follow.changed = false;
+}
+
+// Takes note of the events counted by now: when their number differs from the one noted before,
+// the counts are still to be shown.
+void note_events(const run_state& state, follow_state& follow, std::uint64_t now_ms) {
+    const std::uint64_t events = events_of(state);
+    if (events == follow.events) return;
+    follow.events = events;
+    follow.last_event_ms = now_ms;
+    follow.changed = true;
 }
 
 // Whether the counts are due to be shown now; else how long until they are, in `wait_ms`.
@@ -214,11 +224,7 @@
     while (!stop && !failed) {
         failed = !look(state, line, follow, scan);
         const std::uint64_t now_ms = platform::monotonic_milliseconds();
-        if (const std::uint64_t events = events_of(state); events != follow.events || follow.changed) {
-            if (events != follow.events) follow.last_event_ms = now_ms;
-            follow.events = events;
-            follow.changed = true;
-        }
+        note_events(state, follow, now_ms);
         if (scan.data_ended || failed) break;  // a byte 26 ends the data: following stops
         int wait_ms = idle_wait_ms;
         if (due(line, follow, now_ms, wait_ms)) show(state, line, follow, scan, now_ms);
@@ -255,7 +261,11 @@
         state.opened_capture_count = 1;
     }
     if (!follow.live && line.format == report_format::json) {
-        if (follow.changed || follow.shown_ms == 0) show(state, line, follow, scan, platform::monotonic_milliseconds());
+        // The end of the scan may have counted a last line without its line feed, which no look
+        // in the loop saw: the feed must not end on the counts before it.
+        const std::uint64_t now_ms = platform::monotonic_milliseconds();
+        note_events(state, follow, now_ms);
+        if (follow.changed || follow.shown_ms == 0) show(state, line, follow, scan, now_ms);
     } else {
         print_report(state, line);
     }
